On the water maps, what a kind of object does is spread over a list of kinds without shimmer, several comparisons of kind numbers in the body draw and a long switch in the after-draw effects. Adding or changing a kind means finding each of these, and a kind above 66 silently gets no shimmer. We want one description per special kind that covers its body passes, glow, floating, particles, sound, visibility and scale. A kind described twice, or given contradictory body passes, should fail the build. Present kinds must look, sound and consume random numbers exactly as today.

The behaviour of a kind is decided in three unrelated forms today. `no_shimmer` searches an array of eighteen numbers, `draw_body` compares `o.kind` with literals in three further conditions, and `effects` has a switch with ten kinds. No single place answers a question such as what kind 32 does. The reader has to find it in `NONE`, then in the condition that selects 15, 29 and 32 for the flattened pass, then in the switch, where it floats and glows.

The second weakness is the bound inside `no_shimmer`. Any kind past 66 returns true before the array matters, and the comment there already warns that a new kind above that number gets no shimmer unless the bound moves too. Moving it would also give the shimmer to the other kinds between the old and the new bound, so one exception cannot be made cleanly.

The switch has a third problem, which is repetition. Kinds 35 to 40 all run a loop over `c.ticks` that ends in `white`, and then set some of the same few things: `o.scale`, `o.hidden_mesh` and sound 470. The real differences are the bitmap, the sub kind, the colour, how often a tick emits and whether the bitmap varies. Those are data, and six copies of the control flow hide them.

I therefore make a table, `KINDS`, with one row per kind that differs from the rest. A row is a `KindTraits` whose members have defaults, so it names just what is unusual: kind 2 says that it has no shimmer, while kind 34 says that it has a sheen. An optional `Emitter` inside the row holds the particle settings. `draw_body` and `effects` then ask for the traits once and test members, not numbers.

Kinds without a row still need an answer, and it has to match the present one. `traits_of` returns `UNLISTED` for them up to 66, which shimmers and does nothing else, and `UNLISTED_HIGH` above 66, which does not shimmer. The row is looked up before the bound is considered, so a future row for a kind such as 70 gets the shimmer by default, without affecting its neighbours.

I considered a dense array with 67 entries indexed by the kind. It makes the lookup trivial, but it either needs dozens of empty rows or a builder that assigns properties over several lists of numbers, which brings back the scattering. A function pointer per kind is another option, but it would keep the six near-identical loops. A sorted table with a binary search over twenty-five rows is small, and the present `std::find` already walks up to eighteen numbers.

A binary search depends on the order of the rows, and a mistake there would make a kind fall back to the unlisted answer without any message. A `static_assert` therefore checks that the kind numbers strictly ascend, which rejects a duplicate as well as a misplaced row. This needs `std::ranges::greater_equal`, so I include `<functional>`, and I include `<iterator>` for the range ends.

There is one more combination to forbid. The shadow pass flattens `c.posed.positions` in place, and the sheen pass draws from the same pose afterwards. At present this is safe because kind 34 is not among 15, 29 and 32, as the comment says. Once both are independent members, a row could ask for both and the sheen would land on the flattened shape. A second `static_assert` refuses that, and the comment in the shadow pass refers to it.

The early return for kinds 54 and 55 can go. Both are in `NONE`, neither is in the shadow condition and neither is 34, so after the plain body nothing else would be drawn for them anyway. Their rows just turn the shimmer off, and `draw_body` still returns true at its end. The other passes keep their bodies and their order: plain body, shimmer, shadow, sheen.

The random generator is the part that needs the most care, because a changed number of draws would shift later results. Kinds 35, 36 and 37 make no draw of their own before a particle. Kind 38 makes one per tick and emits when the lowest bit is zero, and kind 40 makes one and emits when the two lowest bits are zero. Kind 39 always emits, but draws one bit to choose between 2303 and 2304. In `emit`, `gate` is the mask of bits that must be zero, and a gate of 0 skips the draw entirely. `either` makes the draw that picks the bitmap, and it happens before `create_particle`, as the argument of `white` is evaluated today.

Take kind 38 with `c.ticks` at 3 and, for illustration, draws whose lowest bits are 0, 1 and 0 at the gate. The present case creates a particle of bitmap 2301 on the first and third tick, queues 470 once and sets the scale to 0.5. Under the new code the row has a gate of 1, so the second tick is skipped after its draw, and the same two particles, one sound and the same scale follow. With zero ticks, both forms create nothing but still queue the sound and set the scale.

For kind 32, the present body draw skips the shimmer and makes the flattened pass, and `effects` calls `push_and_float` and then `glow`. Its row has `shimmer` false and `shadow`, `floats` and `glows` true, and `effects` tests `floats` before `glows`, so the sequence is equal. For kind 70, `no_shimmer` returns true through the bound today; afterwards there is no row, `UNLISTED_HIGH` applies, and the object still gets its plain body alone.

The settings outside the particle loop stay once per call, after the particles, so sound 470 is still queued per call and not per tick. Nothing in `emit` reads `o.scale`, since the particles are created with scale 1.0, so it makes no difference that the scale is now set after the sound for kind 37. The colour is kept as three floats in a `std::array`, because I do not want the constant table to depend on whether the `glm` vector constructors are usable in constant expressions.

The signatures of `draw_body` and `effects` do not change, so the render code that calls them needs nothing. A test should pin the emitters: for each of kinds 35 to 40, run `effects` with a fixed generator state and several ticks, then compare the bitmaps, the sound queue, the scale, the hidden mesh and the final generator state. A second test worth having runs kinds 54, 66 and 67 through `draw_body` and checks that kind 66 alone gets the extra shimmer pass, because that is where the listed and the two unlisted answers meet.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace vorn_3d::objects::ostreva {
 
@@ -40,16 +42,87 @@
     return static_cast<std::uint32_t>(draw(rng) & 1);
 }
 
-// Kinds whose body gets no shimmer pass.
-bool no_shimmer(std::uint32_t kind) {
-    static constexpr std::uint32_t NONE[] = {2,  4,  12, 14, 15, 18, 20, 21, 27,
-                                             29, 30, 31, 32, 41, 43, 52, 54, 55};
-    // Kinds past 66 are refused without a search, so a new kind above that number gets no shimmer
-    // unless this bound moves too.
-    return kind > 66 || std::find(std::begin(NONE), std::end(NONE), kind) != std::end(NONE);
-}
-
-// The glow of kind 12 (and 32) at bone 5.
+// The particles an object gives off at its own position.
+struct Emitter {
+    std::uint32_t bitmap = 0;
+    std::uint32_t sub = 0;
+    std::array<float, 3> colour = {{1.0f, 1.0f, 1.0f}};
+    // A tick gives a particle when these bits of one draw are all zero: 1 lets about half the
+    // ticks through, 3 about a quarter. With 0 every tick does, and no draw is made for it.
+    std::int32_t gate = 0;
+    // One more draw picks `bitmap` or the one after it, afresh for each particle.
+    bool either = false;
+};
+
+// What a kind of object does on these maps besides drawing its plain body.
+struct KindTraits {
+    std::uint32_t kind = 0;
+    // Body passes, in the order they are drawn.
+    bool shimmer = true;  // the water texture over the whole body
+    bool shadow = false;  // the body flattened onto the ground
+    bool sheen = false;   // the chrome texture over mesh 1
+    // After-draw effects.
+    bool floats = false;  // pushed by the hero's blows, rides the water
+    bool glows = false;   // a pulsing sprite at bone 5
+    bool hidden = false;  // the body is not shown, only what it emits
+    std::optional<float> scale = std::nullopt;
+    std::optional<std::uint16_t> sound = std::nullopt;
+    std::optional<Emitter> emitter = std::nullopt;
+};
+
+// The kinds that differ from the unlisted ones below, in ascending order. A row names just what is
+// unusual about its kind; everything else keeps the defaults above.
+constexpr KindTraits KINDS[] = {
+    {.kind = 2, .shimmer = false},
+    {.kind = 4, .shimmer = false},
+    {.kind = 12, .shimmer = false, .glows = true},
+    {.kind = 14, .shimmer = false},
+    {.kind = 15, .shimmer = false, .shadow = true, .floats = true},
+    {.kind = 18, .shimmer = false},
+    {.kind = 20, .shimmer = false},
+    {.kind = 21, .shimmer = false},
+    {.kind = 27, .shimmer = false},
+    {.kind = 29, .shimmer = false, .shadow = true, .floats = true},
+    {.kind = 30, .shimmer = false},
+    {.kind = 31, .shimmer = false},
+    {.kind = 32, .shimmer = false, .shadow = true, .floats = true, .glows = true},
+    {.kind = 34, .sheen = true},
+    {.kind = 35,
+     .hidden = true,
+     .emitter = Emitter{.bitmap = 1957, .sub = 6, .colour = {{0.3f, 0.6f, 1.0f}}}},
+    {.kind = 36, .hidden = true, .scale = 0.5f, .emitter = Emitter{.bitmap = 2298}},
+    {.kind = 37, .scale = 0.5f, .sound = 470, .emitter = Emitter{.bitmap = 2305}},
+    {.kind = 38, .scale = 0.5f, .sound = 470, .emitter = Emitter{.bitmap = 2301, .gate = 1}},
+    {.kind = 39, .scale = 0.5f, .emitter = Emitter{.bitmap = 2303, .either = true}},
+    {.kind = 40, .scale = 0.5f, .emitter = Emitter{.bitmap = 2302, .gate = 3}},
+    {.kind = 41, .shimmer = false},
+    {.kind = 43, .shimmer = false},
+    {.kind = 52, .shimmer = false},
+    {.kind = 54, .shimmer = false},
+    {.kind = 55, .shimmer = false},
+};
+// The lookup is a binary search, so the rows must ascend; this also refuses a kind listed twice.
+static_assert(std::ranges::adjacent_find(KINDS, std::ranges::greater_equal{},
+                                         &KindTraits::kind) == std::ranges::end(KINDS));
+// The shadow pass flattens the pose that the sheen pass would draw after it.
+static_assert(std::ranges::none_of(KINDS,
+                                   [](const KindTraits& k) { return k.shadow && k.sheen; }));
+
+// Kinds without a row shimmer up to this number and are drawn plain above it.
+constexpr std::uint32_t LAST_UNLISTED_SHIMMER = 66;
+constexpr KindTraits UNLISTED{};
+constexpr KindTraits UNLISTED_HIGH{.shimmer = false};
+
+// The traits of a kind. Its row comes first, so a listed kind above the bound gets what its row
+// says.
+const KindTraits& traits_of(std::uint32_t kind) {
+    const KindTraits* row = std::ranges::lower_bound(KINDS, kind, {}, &KindTraits::kind);
+    if (row != std::end(KINDS) && row->kind == kind)
+        return *row;
+    return kind <= LAST_UNLISTED_SHIMMER ? UNLISTED : UNLISTED_HIGH;
+}
+
+// The glow of the kinds marked `glows`, at bone 5.
 void glow(AfterCtx& c) {
     // Objects::render leaves the bones empty when the object was not posed this frame, and bone 5
     // needs at least six entries.
@@ -99,9 +172,18 @@
     o.position.z = z;
 }
 
-void white(AfterCtx& c, const Object& o, std::uint32_t bitmap, std::uint32_t sub,
-           glm::vec3 colour = glm::vec3(1.0f)) {
-    c.effects.create_particle(c.rng, bitmap, o.position, o.angles, colour, sub, c.time, 1.0f);
+// The particles of an emitting object, at most one for each tick taken.
+void emit(const Object& o, AfterCtx& c, const Emitter& e) {
+    const glm::vec3 colour(e.colour[0], e.colour[1], e.colour[2]);
+    for (std::uint32_t i = 0; i < c.ticks; ++i) {
+        // The gate's draw is made whether or not a particle follows, and the bitmap's draw comes
+        // after it; both shift the shared generator, so their order and number matter.
+        if (e.gate != 0 && (draw(c.rng) & e.gate) != 0)
+            continue;
+        const std::uint32_t bitmap = e.either ? e.bitmap + low_bit(c.rng) : e.bitmap;
+        c.effects.create_particle(c.rng, bitmap, o.position, o.angles, colour, e.sub, c.time,
+                                  1.0f);
+    }
 }
 
 }  // namespace
@@ -192,14 +274,14 @@
     effects.sound_queue.push_back(471);
 }
 
-// The plain body comes first and the extra passes are laid over it. Returning true keeps
+// The plain body comes first and the extra passes are laid over it; the kind's traits say which
+// ones it gets. Returning true keeps
 // Objects::render from drawing the body a second time.
 bool draw_body(Object& o, const model::Model& m, BodyCtx& c,
                std::optional<std::pair<std::uint32_t, bool>> chrome, std::uint8_t map) {
     m.render_body_lit(c.frame, c.posed, c.draw, c.light);
-    if (o.kind == 54 || o.kind == 55)
-        return true;
-    if (!no_shimmer(o.kind)) {
+    const KindTraits& traits = traits_of(o.kind);
+    if (traits.shimmer) {
         // Each extra pass changes its own copy, so c.draw still holds the prepared settings for
         // the next one.
         model::Draw shimmer = c.draw;
@@ -211,11 +293,11 @@
         shimmer.light = light;
         m.render_body_lit(c.frame, c.posed, shimmer, light);
     }
-    if (o.kind == 15 || o.kind == 29 || o.kind == 32) {
+    if (traits.shadow) {
         const float reach = map == 30 ? 2500.0f : 2000.0f;
         const glm::vec3 centre = o.position;
         // This flattens the shared pose in place, so it must follow the passes that need the real
-        // shape. Kind 34, which draws again below, is not among these kinds.
+        // shape. The sheen below would need it too, so no row of KINDS may ask for both.
         for (auto& mesh : c.posed.positions)
             for (glm::vec3& p : mesh) {
                 const float px = p.x - centre.x, pz = p.z - centre.z;
@@ -232,7 +314,7 @@
     }
     // The sheen goes on mesh 1 alone, hence the need for two meshes. Without a chrome texture the
     // copied setting stays as it was.
-    if (o.kind == 34 && m.bmd.meshes.size() >= 2) {
+    if (traits.sheen && m.bmd.meshes.size() >= 2) {
         model::Draw sheen = c.draw;
         sheen.flags = model::DrawFlags::SHEEN | model::DrawFlags::GLOW;
         if (chrome)
@@ -245,64 +327,23 @@
 
 void effects(Object& o, AfterCtx& c, const std::array<float, 4>& hero_spot,
              const water::Water* water) {
-    // The particle loops run per tick, while the sounds, glows and object settings are applied
+    const KindTraits& traits = traits_of(o.kind);
+    if (traits.floats)
+        push_and_float(o, c, hero_spot, water);
+    if (traits.glows)
+        glow(c);
+    // The particles are made per tick, while the sounds, glows and object settings are applied
     // once per call, that is once per rendered frame in view.
-    switch (o.kind) {
-        case 12:
-            glow(c);
-            break;
-        case 15:
-        case 29:
-            push_and_float(o, c, hero_spot, water);
-            break;
-        case 32:
-            push_and_float(o, c, hero_spot, water);
-            glow(c);
-            break;
-        case 35:
-            for (std::uint32_t i = 0; i < c.ticks; ++i)
-                white(c, o, 1957, 6, {0.3f, 0.6f, 1.0f});
-            // The body was already drawn when this runs, so hiding the mesh or changing the scale
-            // shows from the next frame on.
-            o.hidden_mesh = HIDDEN;
-            break;
-        case 36:
-            for (std::uint32_t i = 0; i < c.ticks; ++i)
-                white(c, o, 2298, 0);
-            o.scale = 0.5f;
-            o.hidden_mesh = HIDDEN;
-            break;
-        case 37:
-            for (std::uint32_t i = 0; i < c.ticks; ++i)
-                white(c, o, 2305, 0);
-            o.scale = 0.5f;
-            c.effects.sound_queue.push_back(470);
-            break;
-        case 38:
-            // The draw is made on each tick, whether or not a particle follows; about half the
-            // ticks give one.
-            for (std::uint32_t i = 0; i < c.ticks; ++i)
-                if (low_bit(c.rng) == 0)
-                    white(c, o, 2301, 0);
-            c.effects.sound_queue.push_back(470);
-            o.scale = 0.5f;
-            break;
-        case 39:
-            // The bit picks bitmap 2303 or 2304 afresh for each particle.
-            for (std::uint32_t i = 0; i < c.ticks; ++i)
-                white(c, o, 2303 + low_bit(c.rng), 0);
-            o.scale = 0.5f;
-            break;
-        case 40:
-            // Both low bits must be zero, so about one tick in four gives a particle.
-            for (std::uint32_t i = 0; i < c.ticks; ++i)
-                if ((draw(c.rng) & 3) == 0)
-                    white(c, o, 2302, 0);
-            o.scale = 0.5f;
-            break;
-        default:
-            break;
-    }
+    if (traits.emitter)
+        emit(o, c, *traits.emitter);
+    if (traits.sound)
+        c.effects.sound_queue.push_back(*traits.sound);
+    // The body was already drawn when this runs, so hiding the mesh or changing the scale shows
+    // from the next frame on.
+    if (traits.hidden)
+        o.hidden_mesh = HIDDEN;
+    if (traits.scale)
+        o.scale = *traits.scale;
 }
 
 }  // namespace vorn_3d::objects::ostreva
